The telnet table test feeds each stream whole and then cut in two, but a slow connection can deliver a sequence one byte at a time, and no table row is checked that way. The two-part run also never compares the client's answer on NAWS, so an answer lost at a cut would pass. Please have every row checked in full when it arrives in very small feeds as well, the NAWS answer included. Add rows for repeated and changed negotiation and for a size following an oversized one, and pin down which feed reports an answer or a size.

The table test runs each row in two ways today. It feeds the whole stream to a new Decoder and compares data, replies, size and the NAWS answer. It then cuts the same stream in two at every point, feeds both halves to one Decoder, and compares the joined result. The second run is the interesting one, because it forces the decoder to remember an unfinished sequence across calls.

That second run has a gap. It compares the joined data, the joined replies and the later size, but it never looks at the naws field of either half. For the row "WILL NAWS and the size", with the cut after the first byte, first holds nothing and second should hold NawsAnswer::Will. If the decoder forgot the verb at the next cut, one byte later, data and replies would still be empty and the size would probably still be 80 by 25, so the row would pass with the answer lost.

The other gap is that a single cut always leaves the rest of the stream in one feed. The decoder resumes once and then runs to the end without interruption. A connection that delivers one byte per read asks for more: the state has to survive several calls in succession, through IAC, the verb and the option, or through a whole subnegotiation. The Decoder header promises that sequences may be cut anywhere between feeds, so this is part of its contract and the table should hold it to that.

I want one definition of how the results of several feeds combine, since both the existing two-part run and the new small feeds need it. A helper called join appends data and replies, and takes the later size and the later NAWS answer when the later feed has one. This is the rule the test already applies to size with its conditional expression, extended to naws. It also agrees with the header, which describes size as the last window size reported and naws as the client's last word on NAWS.

The comparison should have one definition too. The present gap exists because the four checks are written out once for the whole feed and only three of them are repeated for the cut. With expect_row taking the result, the row and a short text saying how the stream was fed, each way of feeding compares the same four fields, and none of them can be left out of just one run. The cost is that a failure points at a line inside the helper, so the message has to identify the case; it carries c.what and then a text such as "cut at 3".

For the small feeds I use a fixed length per feed rather than every possible pair of cuts. Pairs of cuts would grow with the square of the stream length, and one row holds a subnegotiation of more than 5000 bytes, so that would be millions of decodes for one row. Feeding one byte at a time already puts a boundary at every point in a single pass. Lengths two and three add feeds that hold the end of one sequence and the start of the next, and for the long row all three lengths together come to only some nine thousand feeds.

The row "WILL NAWS and the size" shows the difference. Its input is twelve bytes: three for IAC WILL NAWS and nine for the subnegotiation that naws(80, 25) builds. Under the present lines it is decoded once whole and then with eleven different cuts, and only the whole decode checks NawsAnswer::Will. Under the new lines those eleven cuts check the answer as well, and the row also runs as twelve one-byte feeds, six two-byte feeds and four three-byte feeds, each ending with empty data, empty replies, 80 by 25 and Will.

Once the answer is compared everywhere, the table should also have rows where the rule for combining it matters. In the rows I can see around NAWS, the client speaks once, with WILL or with WONT. I add WONT after WILL and WILL after WONT, each with a k between them so that data flows through too. When the cut falls between the two answers, each half reports a different one, and the later one must win. That is the same situation the two sizes 80x24 and 132x50 already create for size.

TIMING-MARK deserves the same care, because it is the only negotiation the door answers. One row sends DO TIMING-MARK twice with an a in between and expects two WILL TIMING-MARK replies in order, which also exercises the joining of replies. Another sends DONT, WILL and WONT TIMING-MARK and expects no reply, since the header says that every other negotiation is taken out of the input and left unanswered.

A third row puts a doubled 0xFF directly before DO TIMING-MARK. The stream then begins with three 0xFF bytes, of which the first two are one data byte and the third starts the command. In one-byte feeds the decoder must remember after each of them whether an IAC is pending. The expected data is 0xFF followed by k, and the expected reply is WILL TIMING-MARK. If the decoder lost count, the command would turn into data or the data byte would vanish.

The last new row follows a NAWS too long to keep with an ordinary one. The header says that a subnegotiation over the limit is read to its end and dropped whole, so whatever marks it as too long must not affect the next one. The existing row stops after the oversized subnegotiation and expects no size, which cannot tell whether a later size is still accepted. With naws(80, 25) after it, the expected size is 80 by 25.

Joined results hide one property that matters to a caller: which feed reports what. A decoder that repeated the last size in every later feed would still join to the right value. The header describes Decoded as what one feed brought, so I pin that separately with IAC WILL NAWS, naws(80, 25) and a k, fed byte by byte. Counting from zero, only byte 2 may report Will, and only byte 11, the SE, may report a size. The k at byte 12 must report neither.

All of these expectations rest on the header and on checks that are already in the test. I have not confirmed them against the decoder's implementation, but its private state suggests a machine that advances one byte at a time, which would probably pass the small feeds as it is. I leave out one tempting row, a zero size after a valid one: the header does not clearly say whether the earlier size must survive within a single feed.

Nothing outside the test has to change, since the helpers use only feed, the public fields of Decoded and the standard library. The test gains a direct include of cstddef for std::size_t, which the new helper has in its signature. The existing run over whole streams keeps its four comparisons, and the cut run keeps its three and gains the fourth, so no check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,18 @@
        "a" + IAC + DO + ECHO_ + IAC + DO + SGA + IAC + WILL + TTYPE + IAC + DONT + ECHO_ + IAC + WONT + SGA + "b",
        "ab", "", {}},
       {"DO TIMING-MARK is answered WILL TIMING-MARK", "a" + IAC + DO + TM + "b", "ab", IAC + WILL + TM, {}},
+      {"each DO TIMING-MARK gets its own answer",
+       IAC + DO + TM + "a" + IAC + DO + TM, "a", IAC + WILL + TM + IAC + WILL + TM, {}},
+      {"DONT, WILL and WONT TIMING-MARK are not answered",
+       IAC + DONT + TM + IAC + WILL + TM + IAC + WONT + TM + "k", "k", "", {}},
+      {"a doubled 0xFF right before a command is still data",
+       IAC + IAC + IAC + DO + TM + "k", "\xffk", IAC + WILL + TM, {}},
       {"WILL NAWS and the size", IAC + WILL + NAWS + naws(80, 25), "", "", WindowSize{80, 25}, NawsAnswer::Will},
       {"WONT NAWS", IAC + WONT + NAWS, "", "", {}, NawsAnswer::Wont},
+      {"WONT NAWS after WILL NAWS is the last word",
+       IAC + WILL + NAWS + "k" + IAC + WONT + NAWS, "k", "", {}, NawsAnswer::Wont},
+      {"WILL NAWS after WONT NAWS is the last word",
+       IAC + WONT + NAWS + "k" + IAC + WILL + NAWS, "k", "", {}, NawsAnswer::Will},
       {"a size with 0xFF in it, doubled", naws(0x1ff, 0xff), "", "", WindowSize{0x1ff, 0xff}},
       {"the last of two sizes", naws(80, 24) + "k" + naws(132, 50), "k", "", WindowSize{132, 50}},
       {"a zero is no size", naws(0, 25) + naws(80, 0), "", "", {}},
@@ -73,10 +84,39 @@
       {"a subnegotiation's bytes never reach the data, however long",
        "a" + IAC + SB + TTYPE + std::string(5000, 'Z') + "\r\n" + IAC + SE + "b", "ab", "", {}},
       {"a NAWS too long to keep is no size", IAC + SB + NAWS + std::string(200, '\x01') + IAC + SE, "", "", {}},
+      {"a size after a NAWS too long to keep is read",
+       IAC + SB + NAWS + std::string(200, '\x01') + IAC + SE + naws(80, 25), "", "", WindowSize{80, 25}},
       {"IAC and a command inside a subnegotiation ends it and is read",
        IAC + SB + TTYPE + "abc" + IAC + DO + TM + "x", "x", IAC + WILL + TM, {}},
       {"a CR before a command still eats the NUL after it", "a\r" + IAC + "\xf1" + NUL + "b", "a\rb", "", {}},
   };
+}
+
+// Adds what a later feed brought to what the earlier ones did. Data and replies run on; the later
+// size and the later word on NAWS win, as they do within one feed.
+void join(Decoded& all, const Decoded& next) {
+  all.data += next.data;
+  all.replies += next.replies;
+  if (next.size) all.size = next.size;
+  if (next.naws != NawsAnswer::None) all.naws = next.naws;
+}
+
+// Sends the stream through one new decoder, length bytes to a feed, and joins what the feeds
+// brought. The last feed may be shorter.
+Decoded feed_in_pieces(const std::string& in, std::size_t length) {
+  Decoder d;
+  Decoded all;
+  for (std::size_t at = 0; at < in.size(); at += length) join(all, d.feed(in.substr(at, length)));
+  return all;
+}
+
+// Compares every field with the row, so that no way of feeding checks less than another. The text
+// in how tells a failure of one way from a failure of the others.
+void expect_row(const Decoded& got, const Case& c, const std::string& how) {
+  EXPECT_EQ(got.data, c.data) << c.what << ", " << how;
+  EXPECT_EQ(got.replies, c.replies) << c.what << ", " << how;
+  EXPECT_EQ(got.size, c.size) << c.what << ", " << how;
+  EXPECT_EQ(got.naws, c.answer) << c.what << ", " << how;
 }
 
 TEST(Telnet, DecodesEveryCaseWholeAndCutAtEveryByte) {
@@ -86,10 +126,7 @@
       // mid-sequence would otherwise affect the next.
       Decoder d;
       const Decoded out = d.feed(c.in);
-      EXPECT_EQ(out.data, c.data) << c.what;
-      EXPECT_EQ(out.replies, c.replies) << c.what;
-      EXPECT_EQ(out.size, c.size) << c.what;
-      EXPECT_EQ(out.naws, c.answer) << c.what;
+      expect_row(out, c, "whole");
     }
     // The same stream cut in two at every point, as a network may cut it.
     for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
@@ -97,15 +134,37 @@
       // has to be remembered across the calls. The cut runs from 1 to size - 1, so neither half is
       // empty.
       Decoder d;
-      const Decoded first = d.feed(c.in.substr(0, cut));
-      const Decoded second = d.feed(c.in.substr(cut));
-      // Only the joined result is fixed; which half yields a given byte depends on the cut.
-      EXPECT_EQ(first.data + second.data, c.data) << c.what << ", cut at " << cut;
-      EXPECT_EQ(first.replies + second.replies, c.replies) << c.what << ", cut at " << cut;
-      // The later size wins, as in the uncut stream: with the cut between 80x24 and 132x50 each
-      // half reports one, and 132x50 is expected.
-      EXPECT_EQ(second.size ? second.size : first.size, c.size) << c.what << ", cut at " << cut;
+      Decoded both = d.feed(c.in.substr(0, cut));
+      join(both, d.feed(c.in.substr(cut)));
+      // Only the joined result is fixed; which half yields a given byte depends on the cut. With
+      // the cut between 80x24 and 132x50 each half reports a size, and 132x50 is expected.
+      expect_row(both, c, "cut at " + std::to_string(cut));
     }
+  }
+}
+
+// After a single cut the rest of the stream comes in one feed. Here a sequence may be spread over
+// many feeds, and the decoder has to carry its state through all of them.
+TEST(Telnet, DecodesEveryCaseFedInSmallPieces) {
+  for (const Case& c : cases()) {
+    // One byte to a feed cuts at every point at once; with two or three, a feed can also hold the
+    // end of one sequence and the start of the next.
+    for (std::size_t length = 1; length <= 3; ++length) {
+      expect_row(feed_in_pieces(c.in, length), c, "in pieces of " + std::to_string(length));
+    }
+  }
+}
+
+// The joined results above cannot show a report that comes twice, so each feed is looked at alone.
+TEST(Telnet, AnAnswerAndASizeAreReportedOnlyByTheFeedThatEndsThem) {
+  const std::string in = IAC + WILL + NAWS + naws(80, 25) + "k";
+  const std::size_t answered = 2;           // the option byte of WILL NAWS
+  const std::size_t sized = in.size() - 2;  // the SE, just before the k
+  Decoder d;
+  for (std::size_t at = 0; at < in.size(); ++at) {
+    const Decoded out = d.feed(in.substr(at, 1));
+    EXPECT_EQ(out.naws, at == answered ? NawsAnswer::Will : NawsAnswer::None) << "byte " << at;
+    EXPECT_EQ(out.size.has_value(), at == sized) << "byte " << at;
   }
 }
 
